The save tests check too little of what a failed Done leaves on disk. After a failure they compare the shown file and the working list, but a leftover temporary file or a damaged older backup would pass unnoticed. Please cover a backup that fails while it is written, flushed or renamed, a write of the shown file that fails after the backup is made, and a new file that cannot be written. Also show that Done succeeds from the same editor once the disk has room again. Users rely on these files staying whole when a save goes wrong.

The failure loop in the Saving tests undoes the arranged fault and then compares `Slurp(shown)` with `before` and `e.Names()` with the one remaining place. Both checks are right, but they look at one file and at the editor's memory. Neither of them looks at the folder, where a save that goes wrong leaves its traces.

The contract is wider than that. `ProfileStorage::Store` writes a temporary file beside the target, flushes it and renames it over the old one, and it promises that no temporary file is left when the replacement fails. `MakeBackup` promises in addition that an older backup is unchanged when the new one cannot be written. The editor's Done relies on both promises, so the Saving tests are a good place to hold it to them.

A concrete case shows the gap. Suppose `Store` forgot to remove its temporary file and left something like `NR_Engli.da~.~4711-1` in the folder after the full-disk row. Under the present loop the shown file still equals `before` and the list is still Oakford, so the row passes. If the loop also compares the folder's names, the set holds that extra name beside `NR_Engli.dat`, and the row fails as it should.

For that I want a small helper in the fixture that returns the names of the files in the temporary folder. A `std::set` suits it, because directory iteration has no guaranteed order and a set compares the same way whatever the order was. `fs::directory_iterator` does the listing, so the only new header is `<set>`. `TempDir` gives each test a fresh folder, which means an exact comparison is safe.

In the existing loop I have to be careful with the backup's name. A full disk stops the save before a new backup is in place, whereas a read-only shown file probably stops it only afterwards. I do not want that loop to settle the question as a side effect, so I erase `NR_Engli.da~` from the set and require that exactly `NR_Engli.dat` remains. This holds for every row and still catches any stray temporary file.

What the backup contains after a failure deserves a table of its own, because it depends on the step that fails. The support code already has `FailingStorage`, which can fail the write half-way, the flush, the rename, or every `Store` after a given number of them. The using declarations bring in `FullDisk` but not this class, so one more declaration is needed. Reusing it is better than arranging these faults through permissions, which cannot make a flush fail.

Three rows fail while the backup is being made, through `Step::Write`, `Step::Flush` and `Step::Rename`. Each row starts with a backup holding "older backup" and a line end. Done has to end with "Cannot create file " followed by the backup's path, and the older text has to be there unchanged. The half-way write matters most here, because `FailingStorage` really puts half of the bytes into the temporary file before it reports the failure.

The fourth row uses `Step::Store` with one store allowed. The check is `storesAllowed_-- <= 0`, so the first call sees 1 and goes through, and the second sees 0 and throws. The first store is the backup and the second is the shown file. The message is therefore "Unable to write to " followed by the shown path, and the backup now holds `before`. Its lines already end in CR LF, so the backup form leaves them as they are.

In all four rows the shown file must equal `before`, and the folder must hold exactly the two names `NR_Engli.da~` and `NR_Engli.dat`. The editor must also still list Ash, Oakford and Mill. Mill is added just before Done, so its presence shows that the user's unsaved work survives the failure. I leave the backup notice out of these checks, because whether it appears before or after the failing write is not something this test should fix.

A new file is a different path, since there is nothing to back up. With the language "Nederlands" the chosen name is `NR_Neder.dat`, and with `Step::Write` the error must name that path as one that cannot be written. The useful check afterwards is that the folder holds only `NR_Engli.dat`. An empty or half-written `NR_Neder.dat` would be a nasty leftover, because it has the same form of name as a real locations file. The shown file is compared with `before` as well.

The last case is the reason for keeping the working list at all: the user frees some space and clicks Done again. `FullDisk` and `FailingStorage` cannot express this, because neither can be told to start working again. I therefore use a small storage local to the test, with a flag that makes `Store` throw the documented error while it is set and otherwise forwards to `ProfileStorage::Store`. It has no use elsewhere, so the shared support header stays as it is.

With that storage the first Done must throw `Error`, and the host must not have reloaded anything. After the flag is cleared, the second Done on the same editor must return true and propose the same path again. The backup then holds `before`, and the shown file equals what `ComposeLocationsFile` makes from `before`, "English" and the editor's list. One reload and one menu rebuild in total show that the failed attempt did not count as a save.

In these cases I type the coordinates first and the name second, and then click Add. The editor's public interface documents the handlers one by one, so either order is probably fine, but typing the name last leaves Add in its ordinary enabled state. Each storage is also declared before its editor, because the constructor requires the storage to outlive the editor, and locals are destroyed in reverse order.

Nothing in the editor or the storage layer has to change, since these expectations come from what their headers already promise. The existing checks all stay, and the loop only gains one. The comment at the top of the tests says that the fixture exists so that backups and writes can be checked on disk, and it should now mention the state a failed save leaves behind, since that becomes a good part of the fixture's work.

@@ -6,7 +6,7 @@
  * notices, and it answers the save dialog through a replaceable function. Every test first
  * constructs the editor and calls FormShow, which takes the host's list, and only then types and
  * clicks. The Saving fixture puts a real locations file in a temporary folder so that backups and
- * writes can be checked on disk.
+ * writes, and what a failed save leaves behind, can be checked on disk.
  */
 #include "editor/LocationEditor.h"
 
@@ -23,10 +23,12 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace orvd {
 namespace {
 
+using testing::FailingStorage;
 using testing::FullDisk;
 using testing::Slurp;
 using testing::WriteFile;
@@ -208,6 +210,13 @@
         host.dir = dir.Path();
         WriteFile(shown, before);
     }
+    // The bare names of everything in the folder, so that a stray temporary file shows up.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // DataFileName starts as the bare name the host shows; a save turns it into the full path
     // chosen.
     LocationEditor Open(ProfileStorage* storage = nullptr) {
@@ -358,6 +367,10 @@
         }
         row.undo();
         EXPECT_EQ(Slurp(shown), before) << row.what;
+        // Apart from a backup, nothing may lie beside the shown file.
+        std::set<std::string> files = Files();
+        files.erase("NR_Engli.da~");
+        EXPECT_EQ(files, std::set<std::string>{"NR_Engli.dat"}) << row.what;
         EXPECT_EQ(e.Names(), std::vector<std::string>{"Oakford"});
         // A failed Done neither reloads nor rebuilds the menu.
         EXPECT_TRUE(host.loaded.empty());
@@ -408,5 +421,87 @@
     EXPECT_EQ(Slurp(shown), ComposeLocationsFile("", "English", host.names, host.points));
 }
 
+// The step that fails decides what the backup holds afterwards: the older backup while the new one
+// is still being made, and the shown file's content once it is in place. Either way the shown file
+// stays whole and no temporary file is left beside it.
+TEST_F(Saving, AFailedStepLeavesOnlyWholeFiles) {
+    using Step = FailingStorage::Step;
+    const std::string backup = dir.File("NR_Engli.da~");
+    const std::string older = "older backup\r\n";
+    const std::string noBackup = "Cannot create file " + backup;
+    const struct {
+        const char* what;
+        Step step;
+        int storesAllowed;
+        std::string message, backupAfter;
+    } rows[] = {
+        {"backup half written", Step::Write, 0, noBackup, older},
+        {"backup not flushed", Step::Flush, 0, noBackup, older},
+        {"backup not renamed", Step::Rename, 0, noBackup, older},
+        {"shown file not stored", Step::Store, 1, "Unable to write to " + shown, before},
+    };
+    for (const auto& row : rows) {
+        WriteFile(backup, older);
+        FailingStorage storage(row.step, row.storesAllowed);
+        LocationEditor e = Open(&storage);
+        e.Edit2Change("5", "6");
+        e.Edit1Change("Mill");
+        e.Button3Click();
+        try {
+            e.BitBtn1Click(prompts);
+            ADD_FAILURE() << row.what;
+        } catch (const Error& error) {
+            EXPECT_EQ(std::string(error.what()), row.message) << row.what;
+        }
+        EXPECT_EQ(Slurp(shown), before) << row.what;
+        EXPECT_EQ(Slurp(backup), row.backupAfter) << row.what;
+        EXPECT_EQ(Files(), (std::set<std::string>{"NR_Engli.da~", "NR_Engli.dat"})) << row.what;
+        EXPECT_EQ(e.Names(), (std::vector<std::string>{"Ash", "Oakford", "Mill"})) << row.what;
+    }
+}
+
+// A new file that cannot be written does not appear, not even empty or half written.
+TEST_F(Saving, AFailedNewFileIsNotLeftBehind) {
+    FailingStorage storage(FailingStorage::Step::Write);
+    LocationEditor e(host, &storage);
+    e.NewFile = true;
+    e.FormShow();
+    e.Edit4Change("Nederlands");
+    try {
+        e.BitBtn1Click(prompts);
+        ADD_FAILURE() << "saved on a failing disk";
+    } catch (const Error& error) {
+        EXPECT_EQ(std::string(error.what()), "Unable to write to " + dir.File("NR_Neder.dat"));
+    }
+    EXPECT_EQ(Files(), std::set<std::string>{"NR_Engli.dat"});
+    EXPECT_EQ(Slurp(shown), before);
+}
+
+// After a failure the same editor can save its list once the disk has room again.
+TEST_F(Saving, DoneSucceedsOnceTheDiskHasRoom) {
+    struct ClearedDisk : ProfileStorage {
+        bool full = true;
+        void Store(const std::string& path, std::string_view bytes) override {
+            if (full)
+                throw Error("Unable to write to " + path);
+            ProfileStorage::Store(path, bytes);
+        }
+    } disk;
+    LocationEditor e = Open(&disk);
+    e.Edit2Change("5", "6");
+    e.Edit1Change("Mill");
+    e.Button3Click();
+    EXPECT_THROW(e.BitBtn1Click(prompts), Error);
+    EXPECT_TRUE(host.loaded.empty());
+
+    disk.full = false;
+    EXPECT_TRUE(e.BitBtn1Click(prompts));
+    EXPECT_EQ(prompts.proposed, (std::vector<std::string>{shown, shown}));
+    EXPECT_EQ(Slurp(dir.File("NR_Engli.da~")), before);
+    EXPECT_EQ(Slurp(shown), ComposeLocationsFile(before, "English", e.Names(), e.EditPoints()));
+    EXPECT_EQ(host.loaded, std::vector<std::string>{shown});
+    EXPECT_EQ(host.menuBuilds, 1);
+}
+
 } // namespace
 } // namespace orvd
